Periodic script work does more host work around the handlers than the handlers need. `entity_step` enters the Lua state through a separate protected call for every entity id, so a mod with many entities pays that cost again for each one on every tick. Reading a handler list also copies each mod id a second time just to drop repeats, and `world_init` reads its list twice. Please cut this overhead. Results must stay as they are: same call order and arguments, a separate budget for each entity, a stop at the first failing entity, and the same errors and fault reports.

The costly path is `entity_step`. For every id in `ids` it calls `call_stored`, which opens a `protect` call, looks the handler up by its key, pushes the arguments, runs `call_entry` and closes the protected call again. It then returns an outcome struct with two optionals, which the loop tests three times. Only the lookup, the two integers and the entry really belong to the entity. The protected call and the outcome are host bookkeeping that could serve the whole batch.

Take ids 7, 8 and 9 with `dt_ticks` 1. Today that means three protected calls, each making one entry, with the arguments (7, 1), (8, 1) and (9, 1). What I want is one protected call that makes the same three entries in the same order. The number of entries must not change, because each one gets the instruction count from `budget()` and the mod's spending is probably accounted per entry.

So I move the loop inside `call_stored`. It takes a number of turns and a callable that pushes the arguments for a given turn and answers how many it pushed. `run_each` asks for one turn and `entity_step` asks for `ids.size()` turns. Both keep the same core, so the way a missing handler, an engine failure and a mod failure are told apart stays in one function.

The tempting next step is to fetch the handler once, keep it on the stack and duplicate it for each turn. I decide against that. The engine can release a mod that holds too much memory, and the release drops the engine's references to the mod's handlers and then collects. A copy of the function on my stack would keep the handler, and probably the mod's environment through it, alive across that collection.

Looking the key up on every turn also preserves how such a release ends the batch. Today the next `lua_getfield` no longer finds a function, `missing` is set, and `entity_step` answers `std::nullopt`. With the lookup inside the loop, the second or any later turn finds the same absence and stops in the same way. I put this reason in the comment above `call_stored`, since the lookup would otherwise look like an oversight to the next reader.

The stack has to stay level now that one frame serves many turns. A successful entry leaves its first result, which is popped at the end of the turn, so the next turn starts from the same height. A failed entry leaves nothing, and the loop returns at once. A missing handler leaves one non-function value, but `protect` pops whatever its function leaves, so the explicit pop in that branch is not needed.

A failure in the middle of a batch must behave as before. If the handler raises for id 8, the turn for 7 has run, the turn for 8 stores its error in `failure`, and 9 is never called. `entity_step` then calls `disable` once with the existing message and returns the fault. An engine failure in any turn leaves the protected call and becomes `vm_error`, which `entity_step` still wraps with `engine_error`.

In `entity_step` the separate test for `missing` goes away, because a missing handler and a completed batch both answer `std::nullopt`. In `run_each` the test stays, because there a listed mod without a function is an engine error that names the key. The id conversion does not change either: 0xFFFFFFFFFFFFFFFF still reaches Lua as -1, since the same cast is applied inside the callable.

I considered going further and running a whole tick, with all its mods, under a single protected call. That would put `disable`, which faults the mod and writes a log line, inside the protected region, or would need the failures queued until afterwards. It would also let one engine failure unwind through the bookkeeping of several mods. The number of mods is probably small next to the number of entities, so one protected call per mod is a good place to stop.

The list reading is a smaller cost, but it recurs on every tick. `read_list` puts a copy of each id into a `std::set<std::string>` only to find out whether it has been seen, and then moves the original into `out`. The result already holds every id seen so far, so searching `out` answers the same question without a second copy. For a list "a", "b", "a" both versions give "a", "b". The search is quadratic in the number of listed mods, which is fine for lists of this kind.

`world_init` calls `registry_strings` only to learn whether the list is empty, and `run_each` then reads the same list again. I have `tick` and `world_init` read the list themselves and pass the ids to `run_each`. The pre-pass then decides whether to measure the rate from the ids it is about to walk. An empty list still skips the measurement.

One ordering detail changes in `world_init`. If the list is not a table, `read_list` now fails before the emptiness test instead of after it. The caller receives the same engine error, because the text comes from the same function with the same list name. Today `registry_strings` probably answers an empty vector for such a value, so no measurement would have happened there either.

The public signatures and return types do not change, so the server, the mod check and the benchmark keep calling `tick`, `world_init` and `entity_step` as they do now. `random_tick` builds an event table and finds its handler by material, so it does not go through `call_stored` and I leave it alone. The `<set>` include goes with its only use here, and `<cstddef>` comes in for `std::size_t`.

Tests should pin what the batch could break. One should step several ids and check the order and arguments, including the all-ones id arriving as -1. Another should fail on a middle id and check that the earlier one ran, the later one did not, and one fault came back. A third should have each entity spend most of a budget, outside an open tick, and check that all of them complete. An unregistered mod should still answer no fault, and a ticker listed twice should still run once.

@@ -3,7 +3,7 @@
 // faults the mod, logs and reports it.
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -27,34 +27,42 @@
       std::min<std::uint64_t>(std::uint64_t{budget} * kPrePassScale, 0xFFFFFFFFu));
 }
 
-// One call of a stored handler: the outcome of a turn of tick, entity_step or world_init.
-struct HandlerTurn {
-  bool missing = false;                 // no function under the key
+// The outcome of the turns a stored handler took in one protected call: a single turn for tick
+// and world_init, a turn for each entity for entity_step. Whatever is set here ended the turns.
+struct HandlerTurns {
+  bool missing = false;                 // no function under the key as a turn began
   std::optional<std::string> vm_error;  // the host step failed (not the mod's code)
   std::optional<ScriptError> failure;   // the mod's code failed
 };
 
-// Calls the function stored under `key` with the integer arguments `args`, under `instructions`.
-HandlerTurn call_stored(LuaVm& vm, lua_State* L, const std::string& key, std::string_view mod_id,
-                        std::string_view context, std::span<const lua_Integer> args,
-                        std::uint32_t instructions, budget::Kind kind = budget::Kind::Tick) {
-  HandlerTurn turn;
+// Calls the function stored under `key` `turns` times within one protected call, each time as an
+// entry of its own under `instructions`. `push_args(s, turn)` pushes the arguments of the turn
+// (counted from 0) and answers how many they are.
+// The function is looked up on every turn and not kept on the stack: a mod released for its
+// memory after one turn has no handler at the next, and a kept copy would hold on to what the
+// release lets go.
+template <class PushArgs>
+HandlerTurns call_stored(LuaVm& vm, lua_State* L, const std::string& key, std::string_view mod_id,
+                         std::string_view context, std::size_t turns, std::uint32_t instructions,
+                         budget::Kind kind, const PushArgs& push_args) {
+  HandlerTurns outcome;
   auto r = protect(L, [&](lua_State* s) {
-    if (lua_getfield(s, LUA_REGISTRYINDEX, key.c_str()) != LUA_TFUNCTION) {
-      turn.missing = true;
-      lua_pop(s, 1);
-      return;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      if (lua_getfield(s, LUA_REGISTRYINDEX, key.c_str()) != LUA_TFUNCTION) {
+        outcome.missing = true;
+        return;  // protect pops the value found instead
+      }
+      const int nargs = push_args(s, turn);
+      auto called = vm.call_entry(mod_id, context, nargs, instructions, kind);
+      if (!called) {
+        outcome.failure = std::move(called.error());
+        return;
+      }
+      lua_pop(s, 1);  // the answer is not read; the next turn starts from the same height
     }
-    for (auto a : args) lua_pushinteger(s, a);
-    auto called = vm.call_entry(mod_id, context, static_cast<int>(args.size()), instructions, kind);
-    if (!called) {
-      turn.failure = std::move(called.error());
-      return;
-    }
-    lua_pop(s, 1);  // the answer is not read
   });
-  if (!r) turn.vm_error = r.error();
-  return turn;
+  if (!r) outcome.vm_error = std::move(r.error());
+  return outcome;
 }
 
 // Faults `mod_id` and logs `message` with the mod and the failure.
@@ -70,26 +78,30 @@
     return std::unexpected(engine_error(fmt::format("the engine's table \"{}\" cannot be read", list)));
   }
   std::vector<std::string> out;
-  std::set<std::string> seen;
   for (auto& id : vm.registry_strings(list)) {
-    if (seen.insert(id).second) out.push_back(std::move(id));
+    // Lists are as short as the mods are few: a search of `out` spares a second copy of each id.
+    if (std::ranges::find(out, id) == out.end()) out.push_back(std::move(id));
   }
   return out;
 }
 
-// Runs the handlers of `list` in order, skipping faulted mods; shared by tick and world_init.
-std::expected<std::vector<ModFault>, ScriptError> run_each(LuaVm& vm, lua_State* L, std::string_view list,
+// Runs the `hook` handlers of `mods` (a list read by read_list) in order, one turn each, skipping
+// faulted mods; shared by tick and world_init.
+std::expected<std::vector<ModFault>, ScriptError> run_each(LuaVm& vm, lua_State* L,
+                                                           std::span<const std::string> mods,
                                                            std::string_view hook,
                                                            std::string_view failure_message,
                                                            std::span<const lua_Integer> args,
                                                            std::uint32_t instructions, budget::Kind kind) {
-  auto mods = read_list(vm, list);
-  if (!mods) return std::unexpected(mods.error());
+  const auto push_args = [args](lua_State* s, std::size_t) {
+    for (auto a : args) lua_pushinteger(s, a);
+    return static_cast<int>(args.size());
+  };
   std::vector<ModFault> faulted;
-  for (const auto& mod_id : *mods) {
+  for (const auto& mod_id : mods) {
     if (vm.is_faulted(mod_id)) continue;
     const std::string key = fmt::format("ostrel.{}.{}", hook, mod_id);
-    auto turn = call_stored(vm, L, key, mod_id, hook, args, instructions, kind);
+    auto turn = call_stored(vm, L, key, mod_id, hook, 1, instructions, kind, push_args);
     if (turn.vm_error) return std::unexpected(engine_error(*turn.vm_error));
     if (turn.missing) {
       return std::unexpected(engine_error(fmt::format("no function is stored under \"{}\"", key)));
@@ -108,15 +120,19 @@
 std::expected<std::vector<ModFault>, ScriptError> LuaVm::tick(std::uint32_t dt_ticks) {
   std::lock_guard lock(impl_->mu);
   const lua_Integer args[] = {static_cast<lua_Integer>(dt_ticks)};
-  return run_each(*this, impl_->L, "ostrel.tickers", "on_tick", "disabling mod after tick failure", args,
+  const auto mods = read_list(*this, "ostrel.tickers");
+  if (!mods) return std::unexpected(mods.error());
+  return run_each(*this, impl_->L, *mods, "on_tick", "disabling mod after tick failure", args,
                   budget(), budget::Kind::Tick);
 }
 
 std::expected<std::vector<ModFault>, ScriptError> LuaVm::world_init() {
   std::lock_guard lock(impl_->mu);
+  const auto mods = read_list(*this, "ostrel.world_init");
+  if (!mods) return std::unexpected(mods.error());
   // The pre-pass's units explain its time too; a world without one does not wait on the rate.
-  if (!registry_strings("ostrel.world_init").empty()) impl_->measure_rate_if_due();
-  return run_each(*this, impl_->L, "ostrel.world_init", "on_world_init",
+  if (!mods->empty()) impl_->measure_rate_if_due();
+  return run_each(*this, impl_->L, *mods, "on_world_init",
                   "disabling mod after a world pre-pass failure", {}, pre_pass_budget(budget()),
                   budget::Kind::PrePass);
 }
@@ -127,17 +143,19 @@
   std::lock_guard lock(impl_->mu);
   if (ids.empty() || is_faulted(mod_id)) return std::nullopt;
   const std::string key = fmt::format("ostrel.on_entity_step.{}", mod_id);
-  for (const std::uint64_t id : ids) {
-    // Entity ids cross as their 64 bits taken as a signed integer; each gets a whole budget.
-    const lua_Integer args[] = {static_cast<lua_Integer>(id), static_cast<lua_Integer>(dt_ticks)};
-    auto turn = call_stored(*this, impl_->L, key, mod_id, "on_entity_step", args, budget());
-    if (turn.vm_error) return std::unexpected(engine_error(*turn.vm_error));
-    if (turn.missing) return std::nullopt;
-    if (turn.failure) {
-      return disable(*this, "disabling mod after an entity step failure", mod_id, std::move(*turn.failure));
-    }
+  // Entity ids cross as their 64 bits taken as a signed integer; each gets a whole budget.
+  const auto push_args = [&](lua_State* s, std::size_t turn) {
+    lua_pushinteger(s, static_cast<lua_Integer>(ids[turn]));
+    lua_pushinteger(s, static_cast<lua_Integer>(dt_ticks));
+    return 2;
+  };
+  auto stepped = call_stored(*this, impl_->L, key, mod_id, "on_entity_step", ids.size(), budget(),
+                             budget::Kind::Tick, push_args);
+  if (stepped.vm_error) return std::unexpected(engine_error(*stepped.vm_error));
+  if (stepped.failure) {
+    return disable(*this, "disabling mod after an entity step failure", mod_id, std::move(*stepped.failure));
   }
-  return std::nullopt;
+  return std::nullopt;  // every entity stepped, or no handler to step them with
 }
 
 vm::HookOutcome LuaVm::random_tick(const vm::RandomTickEvent& event) {
